The oversized-data test that runs both the headless boot and the replay tool makes its files larger than their kind's limit and checks that they are named. It has no way to put a file of exactly the limit beside them, so a limit that comes out one byte too strict for music, movies, models or shaders would go unnoticed there. Please cover files at their limit next to an oversized one: a picture, music, a movie, a model and a shader, in the folder and in the archive, plus a text table in the folder. Neither the boot's messages nor the tool's output may name them.

Each case in this test lists files that the boot and the tool must complain about. When a File leaves its size at 0, the loop makes it GameDataSizeLimit(named[i]) + 1 bytes long, and whatever the loop creates goes into expected. A case therefore has no means of creating a file that should be accepted. The standsIn field comes closest, but it describes an archive entry that is past its limit and merely hidden by a loose file, which is a different rule.

That leaves one side of the boundary open in this test. If the comparison for models refused a file of exactly GameDataSizeLimit bytes, a model one byte longer would still be refused and still be named, so these cases would pass. A player with a legitimate file at the limit would then be told that the data is damaged, and the tool would refuse the folder. The oversized cases alone cannot tell a correct limit from one that is a byte too strict.

I want Case to carry a second list, atLimit, holding names only, because the size follows from the name. A File with an explicit size would not be enough, since everything in files is expected to be named and the later checks index c.files by position in expected. Putting the new member last with a default keeps the existing initialisers valid as they are written.

The names in atLimit also go into named, after those of files. linkDataBut then leaves their links out and fills spelt for them, so the existing code can create them in the folder or pack them into the archive. The loop runs over named instead of c.files, and an index below c.files.size() means a file past its limit. Only those go into expected; the others go into a separate list, unnamed. For kGalleryPicture the size is GameDataSizeLimit(kGalleryPicture) + 1 under the present lines and under the new ones. For kWineGlassModelPath in atLimit the size becomes GameDataSizeLimit(kWineGlassModelPath), without the extra byte, and its path must not turn up in any output.

I keep one oversized gallery picture in each new case. A case with nothing past its limit would give no damaged-data message, and the tool would presumably go on to play the replay, so most of the checks around it would need a second form. With one bad file present, the boot must still say its one message and the tool must still exit with 6, while the files at their limit sit beside it. It also proves that the scan really ran over that data.

The choice of files matters, because these sizes are acceptable and nothing stops the program from opening them. I pick a gallery picture name and a text table name that I expect nothing to ask for, and music, a movie, a model and a shader that are probably opened only once a play is running. In the archive their bytes lie in a hole and would not decode, so I do not want the boot to depend on their contents. The text table belongs in the folder case alone: the game reads text tables as plain files, so an archive entry would be ignored at any size and would prove nothing. Sound effects stay out, since the boot loads those of the manifest and a file of that size would test something other than the limit.

The comparison of failed with expected already rejects an extra name from the boot. I still want explicit checks on the box, on the terminal's copy and on r.out, because the tool has no such exact comparison: its present checks only look for names that must be there. Each failure prints the name and the text in which it was found.

The trace text also has to mention these files, otherwise a failure in a new case would read like one in the plain gallery picture case. Adding them to what is enough, since SCOPED_TRACE already starts with it. The comment at the head of the file gains a sentence on the accepted side of the limit, so that it describes both halves of the rule.

@@ -6,7 +6,8 @@
 // in the play without a word (a movie's changing the play's hash), as did a picture the game opens outside
 // the manifest (the transition's doors, the gallery's pictures). Each file is named as it lies in the data,
 // and several are each named, in the box as far as it holds them and on the terminal and by the tool every
-// one, where once only the first was, under the game's own spelling.
+// one, where once only the first was, under the game's own spelling. A file of exactly its kind's limit is not
+// past it: neither the boot nor the tool names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +156,9 @@
         // An entry of GAMEDATA.dat past its kind's limit too, which the folder's own file stands in for: the
         // game opens that file, so the entry is not named.
         std::string standsIn = {};
+        // Files of exactly their kind's limit beside the others (in the archive where those are), as the
+        // game names them: they are not past it, so nothing names them.
+        std::vector<std::string> atLimit = {};
     };
     std::vector<Case> cases = {
         {{{"GAMEDATA\\texts\\Talks\\Talk1-1.csv", std::uint64_t{3} << 30}}},
@@ -172,6 +176,15 @@
         for (bool inArchive : {false, true}) cases.push_back({{{named}}, inArchive});
     cases.push_back({{{kGalleryPicture}}, true, kDoor});
     cases.push_back({{{kGalleryPicture}}, false, kWineGlassModelPath});
+    // One picture past its limit beside files at theirs, of which only the first is named. None of these is
+    // opened by the boot, which goes by their sizes.
+    std::vector<std::string> atLimit = {"GAMEDATA/img/gallery/at-limit.png", kBoss05LayerMusicPath,
+                                        "GameData/movie/stage01.wmv", kWineGlassModelPath,
+                                        kRippleShaderPath};
+    cases.push_back({{{kGalleryPicture}}, true, "", atLimit});
+    // A text table is read from the folder alone.
+    atLimit.push_back("GAMEDATA/texts/at-limit.csv");
+    cases.push_back({{{kGalleryPicture}}, false, "", atLimit});
     // Five at once, every one named where once only the first was.
     const std::vector<File> five = {{"GAMEDATA/img/system/title/titlelogo.png"},
                                     {kTitleMusicPath},
@@ -197,6 +210,10 @@
             what += (what.empty() ? "" : ", ") + f.named;
             named.push_back(f.named);
         }
+        for (const std::string& n : c.atLimit) {
+            what += ", beside " + n + " at its limit";
+            named.push_back(n);
+        }
         SCOPED_TRACE(
             what + (c.inArchive ? " in the archive" : " in the folder") +
             (c.standsIn.empty() ? "" : ", the folder's " + c.standsIn + " standing in for its entry"));
@@ -209,11 +226,15 @@
         // Each file as it lies in the data: the folder's own as the disk spells it, an entry as the archive
         // stores it (here as the game writes it, under the archive's name).
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const std::uint64_t size = c.files[i].size ? c.files[i].size : GameDataSizeLimit(named[i]) + 1;
+        std::vector<std::string> unnamed;  // those at their limit
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const bool past = i < c.files.size();
+            std::uint64_t size = GameDataSizeLimit(named[i]);
+            if (past) size = c.files[i].size ? c.files[i].size : size + 1;
+            std::vector<std::string>& lying = past ? expected : unnamed;
             if (c.inArchive) {
                 packed.push_back({insideArchive(named[i]), size});
-                expected.push_back("GAMEDATA/" + insideArchive(named[i]));
+                lying.push_back("GAMEDATA/" + insideArchive(named[i]));
                 continue;
             }
             // The data's own file, made longer by a hole after its end (a file of its own where the data has
@@ -226,7 +247,7 @@
                 folder.writeFile(spelt[i], std::string());
             ASSERT_FALSE(ec) << ec.message();
             ASSERT_EQ(::truncate(here.c_str(), static_cast<off_t>(size)), 0);
-            expected.push_back(spelt[i]);
+            lying.push_back(spelt[i]);
         }
         if (!packed.empty()) {
             ASSERT_EQ(writeSparseArchive(folder.path("GAMEDATA.dat"), packed), "");
@@ -289,6 +310,14 @@
                                                                     quoted(replays.path("Replay/Case.rpy")));
         EXPECT_EQ(r.exitCode, 6) << r.out;  // 124: still running when timeout stopped it
         EXPECT_NE(r.out.find("the game's data is damaged or incomplete"), std::string::npos) << r.out;
+        // A file at its limit is named by none of them.
+        for (const std::string& name : unnamed) {
+            EXPECT_EQ(box.find(name), std::string::npos) << name << " is named in the box:\n" << box;
+            EXPECT_EQ(terminal.find(name), std::string::npos)
+                << name << " is named in the terminal's copy:\n"
+                << terminal;
+            EXPECT_EQ(r.out.find(name), std::string::npos) << name << " is named by the tool:\n" << r.out;
+        }
         for (const std::string& name : onTerminal) {
             if (expected.size() > 1) {
                 EXPECT_TRUE(hasLine(r.out, name)) << name << " is not a line of the tool's output:\n"
